The animation loader accepts curve property names that cannot be right, because any name with a dot inside it passes as Type.property. A curve on `localPosition.w`, `localScale.z`, `localRotation.z` or `active.x` loads without complaint, and so does one on `SpriteRenderer..color`, which has an empty part. The author gets no hint of the typo. Parsing should fail for a dotted name that begins with a built-in property but is not one, and the message should give the names that are accepted. It should also fail for a name with an empty part between dots. Valid names and existing messages must stay as they are.

The last checks in `Curve` sort a property name into three groups. `active` must have true/false keys, a name that `IsBuiltInNumber` knows must have number keys, and everything else only has to look like Type.property. That last test asks whether the name contains a dot and neither starts nor ends with one. It is the only test a name outside the first two groups has to pass, so it decides whether a misspelled built-in is caught.

It catches too little. Take `localPosition.w` with number keys. The name is not `active`, and `IsBuiltInNumber` returns false because its list has only the x, y and z forms. The dot is inside the name, the first character is `l` and the last is `w`, so the condition is false and `Curve` returns true. The clip loads with a curve aimed at a property that is not built in. `localRotation.z` is an even easier slip, since rotation is a single number here and has no components. What happens to such a curve at playback is decided elsewhere, but it is probably ignored or reported far from the JSON that caused it.

The second hole is in the same condition. `SpriteRenderer..color` has a dot, and neither end is a dot, so it passes as Type.property although one of its parts is empty. I want that name to get the existing message, "is neither built in nor of the form Type.property", because that message describes it exactly. I move the form test into `IsDottedName`, which keeps the three present conditions and also refuses two consecutive dots.

For the built-ins I add a small table, `kBuiltIns`, which pairs the part before the first dot with the names a file may use. `FindBuiltIn` compares that first part exactly. By the time `Curve` calls it, valid built-in names have already been taken by the earlier branches, so any match is a mistake. With the new check, `localPosition.w` fails with "'localPosition.w' is not a built-in property; use localPosition.x, localPosition.y or localPosition.z". `active.x` is refused in the same way and is pointed to `active`.

An alternative is to look each dotted name up in the AnimatedProperty registry, which would also catch a misspelled type. That would make parsing depend on what is registered at that moment, and this check only judges the form of the name. A prefix test without a table would be shorter, but its message could not tell the author what to write instead. The cost of the table is a second list of built-in names next to `IsBuiltInNumber`, so the comment there now says that the two belong together.

The order of the branches matters for existing messages. The form test still runs before the table lookup, so a bare `localPosition`, which has no dot, keeps the message it gets today, and so does `localPosition.` with its trailing dot. `SpriteRenderer.color.a` passes both steps, because its first part is not in the table. Only the first part is compared, so a registry key whose later part happens to be called `localScale` is not affected either.

A file that contains one of these names now fails to load where it used to succeed. That is the intent, and `CharacterDoor.cpp` and `CoinItem.cpp` already test the result of `LoadFile` for failure. The animation files under content/anim/ still have to be checked for such names, and so does the registry, in case it holds a key that begins with a built-in name. I expect neither, since the registry keys I know of start with a component type. The new table stores `std::string_view` values, so I also include that header directly.

Tests should pin down one refused name for each of the four built-ins, with the full message for at least one of them, and `SpriteRenderer..color` with the existing message. They should also show that `localScale`, `localScale.y` and `SpriteRenderer.color.a` still load with number keys, and that a bare `localPosition` still gives the old text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,40 @@
 using Json = nlohmann::json;
 
 // The built-in properties that take numbers. "active" is left out because it takes true/false keys
-// and is checked on its own in Curve.
+// and is checked on its own in Curve. A name added here also belongs in kBuiltIns below.
 bool IsBuiltInNumber(std::string_view p) {
     for (std::string_view b : {"localPosition.x", "localPosition.y", "localPosition.z",
                                "localScale.x", "localScale.y", "localScale", "localRotation"})
         if (p == b) return true;
     return false;
+}
+
+// Each built-in property by the part before the first dot, with the names a file may use for it.
+struct BuiltIn {
+    std::string_view owner;
+    std::string_view names;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"localPosition", "localPosition.x, localPosition.y or localPosition.z"},
+    {"localScale", "localScale, localScale.x or localScale.y"},
+    {"localRotation", "localRotation"},
+    {"active", "active"},
+};
+
+// The built-in that the first part of `p` names, as localPosition in "localPosition.w", or null
+// when that part is not built in.
+const BuiltIn* FindBuiltIn(std::string_view p) {
+    const std::string_view owner = p.substr(0, p.find('.'));
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.owner == owner) return &b;
+    return nullptr;
+}
+
+// Whether `p` has the form Type.property: two or more parts joined by dots, none of them empty.
+bool IsDottedName(std::string_view p) {
+    return p.find('.') != std::string_view::npos && p.front() != '.' && p.back() != '.' &&
+           p.find("..") == std::string_view::npos;
 }
 
 // Walks the document; the first failure is kept in `error` with the place it happened.
@@ -152,10 +181,15 @@
         } else if (IsBuiltInNumber(p)) {
             if (curve.kind != CurveKind::Float)
                 return Fail(where, fmt::format("'{}' takes number keys", p));
-        } else if (p.find('.') == std::string::npos || p.front() == '.' || p.back() == '.') {
+        } else if (!IsDottedName(p)) {
             return Fail(
                 where,
                 fmt::format("property '{}' is neither built in nor of the form Type.property", p));
+        } else if (const BuiltIn* b = FindBuiltIn(p)) {
+            // The valid built-in names were handled above, so this one is a misspelling such as
+            // "localPosition.w", which would otherwise pass for Type.property.
+            return Fail(where,
+                        fmt::format("'{}' is not a built-in property; use {}", p, b->names));
         }
         return true;
     }
